When one of the Windows text-file tests fails, the output often does not say why. A mismatch in a system-error message is reported as a bare false, and two saves that must succeed drop their error text. A regular-file case whose outcome is wrong gives just its path. The pipe helpers ignore failed system calls or report them without the error number, and a wrong long pipe read prints both texts whole. Make these failures state their cause, with the system's error number where there is one, and keep what the tests accept from the file layer unchanged.

These tests run against the real system through Wine, so a failure may come from the file layer, from the environment or from the test's own setup. The output should let me tell these apart without a debugger. In several places it cannot, because the helper has the information and discards it.

The clearest case is `ends_with_os_error`. It joins three conditions into one `bool`: the message must be longer than the suffix, must end with it and must contain no line break. Suppose a save fails with "Access is denied.\r\n (os error 5)" and the expected code is 5. The present helper returns false, and the assertion reports false where true was expected. The caller may stream the message as well, but nothing says that the line break is the fault, and a stray carriage return is easy to miss on a terminal.

I make the helper return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints. For the same input the result is still a failure, but it now quotes the message with its control characters escaped and says that it contains a line break. If the message is "Sharing violation. (os error 32)" and the code is 5, the result says that the message does not end with " (os error 5)". The leading colons on `::testing` matter, because inside `onsetra` the plain name `testing` means the project's own support namespace.

The accepted set must not move. A message that ends with the suffix is at least as long as the suffix, so once that check has passed, equal size is the one way left to violate the old size condition. Testing for equality at that point therefore gives the same answer as the old greater-than comparison. The line-break search is the same search with its sense reversed. Splitting the conditions changes the explanation and not the verdict.

One test accepts either of two codes, access denied or sharing violation. Joining two results with `||` would convert both to `bool` and lose their explanations. I add a small helper that tries the first code, then the second, and reports both reasons if neither fits. An alternative is one helper that takes a list of codes, but the calls that expect a single code are better off with the simple signature.

The same test opens the file without sharing before it tries the save. If that open fails, `ASSERT_NE` prints two handle values and not the reason. I read `GetLastError` straight after `CreateFileW`, before the assertion machinery can make system calls of its own, and add the number to the failure. Reading it after a successful open is harmless, because the value is used in the failure message alone.

Two tests pass the result of `write_text_file_atomic` straight into `ASSERT_TRUE`. Its type is a `std::expected` with a string error, so the reason exists and is thrown away with the temporary. Naming the result and streaming `saved.error()` is enough. The error is evaluated on the failing branch alone, where the result does hold one.

The loop over regular and refused paths has a similar gap. When `read.has_value()` differs from `c.read`, the assertion prints the path alone. If the file under the UTF-16 name were refused, I would want the refusal text. If a device name were read, I would want what was read. I select the text or the error by what `read` actually holds, not by `c.read`, because on a mismatch the expected side is exactly the one that is absent, and accessing it would be invalid. After `ASSERT_EQ` has passed, both selections agree, so the prefix check compares the same string as before.

The standard-input helper ignores both calls to `SetStdHandle`. If the first one failed, `read_standard_input` would read whatever handle the process already had, and the test would judge unrelated input or wait for it. Returning an error at that point is right, since the function already returns an `expected` and its callers handle the error side. If restoring the handle fails, the read itself is still valid, so I keep its result and record a separate test failure. A silent failure there could disturb a later test.

In the pipe helper, a failed `CreatePipe` gives "no pipe", which has no number. The same suffix function supplies one. The ignored `WriteFile` result needs more care, because in the refusal tests the reader stops early and closes its end, and the write is then expected to fail. Treating any write failure as a test failure would break those tests.

One option is to allow certain error codes, such as a broken pipe. I do not like it, because the code probably depends on whether the reader closes before or during the write, and Wine and Windows may differ. The outcome of the read is a better criterion. If the read succeeds, it reached the end of the pipe, which comes when the writer closes its handle after `WriteFile` has returned. A failed write alongside a successful read therefore means that the text was cut short. If the read is refused, a failed write is normal and stays silent.

The writer thread records the error and the byte count, and the calling thread looks at them after `join`, so there is no data race and the failure is raised on the test's own thread. `written` moves out of the lambda for that reason. The write error has to be taken before `CloseHandle`, which could replace it.

The long pipe test builds 20000 lines of eight bytes each, 160000 bytes in total. Its `EXPECT_EQ` prints both strings whole on a mismatch, and for texts with many lines the library probably also tries to compute a line diff, which is costly at that size. Suppose the write fails after 4096 bytes have arrived. At present the output is the two long strings. With the new checks the helper reports the failed write with its number, and the comparison says 4096 of 160000 bytes, with the first difference at line 513, where the actual text has ended. The condition is still exact equality of the two strings. `first_difference` already exists in the test support code for this purpose, so I need no new comparison helper.

No separate tests are needed for these helpers, since the existing cases exercise their successful paths. What I should check is that the refusal tests over a pipe still pass when the writer is interrupted, and that a deliberately wrong expected code produces the new explanation. No production behaviour is involved, and the messages that the file layer must return stay as strict as they are.

@@ -33,10 +33,37 @@
   return names;
 }
 
-bool ends_with_os_error(const std::string& message, DWORD code) {
-  const std::string suffix = " (os error " + std::to_string(code) + ")";
-  return message.size() > suffix.size() && message.ends_with(suffix) &&
-         message.find_first_of("\r\n") == std::string::npos;
+// How a message about the system error `code` ends.
+std::string os_error_suffix(DWORD code) {
+  return " (os error " + std::to_string(code) + ")";
+}
+
+// Whether `message` is a text on one line followed by the number `code`; a
+// failure says which part of that does not hold.
+::testing::AssertionResult ends_with_os_error(const std::string& message, DWORD code) {
+  const std::string suffix = os_error_suffix(code);
+  const std::string quoted = ::testing::PrintToString(message);
+  if (!message.ends_with(suffix)) {
+    return ::testing::AssertionFailure() << quoted << " does not end with \"" << suffix << "\"";
+  }
+  if (message.size() == suffix.size()) {
+    return ::testing::AssertionFailure() << quoted << " has no text before the error number";
+  }
+  if (message.find_first_of("\r\n") != std::string::npos) {
+    return ::testing::AssertionFailure() << quoted << " contains a line break";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same where the system may give either of two numbers; a failure says why
+// neither fits.
+::testing::AssertionResult ends_with_either_os_error(const std::string& message, DWORD first,
+                                                     DWORD second) {
+  const auto as_first = ends_with_os_error(message, first);
+  if (as_first) return as_first;
+  const auto as_second = ends_with_os_error(message, second);
+  if (as_second) return as_second;
+  return ::testing::AssertionFailure() << as_first.message() << "; " << as_second.message();
 }
 
 using testing::write_file;
@@ -50,7 +77,8 @@
 TEST_F(WindowsTextFiles, SavesAndReadsUnderAUtf16Name) {
   const fs::path file = folder_ / L"\u5165\u529b.xml";  // 入力.xml
   const std::string text = "<a>\r\n\x1A caf\xC3\xA9</a>\n";
-  ASSERT_TRUE(write_text_file_atomic(utf8_of(file), text));
+  const auto saved = write_text_file_atomic(utf8_of(file), text);
+  ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(names_in(folder_), std::vector<std::wstring>{L"\u5165\u529b.xml"});
   EXPECT_EQ(testing::read_file(file), text);
   const auto read = read_text_file(utf8_of(file));
@@ -61,7 +89,8 @@
 TEST_F(WindowsTextFiles, ReplacesAnExistingFileAndLeavesNoTemporary) {
   const fs::path file = folder_ / "package.xml";
   write_file(file, std::string(100000, 'o'));
-  ASSERT_TRUE(write_text_file_atomic(utf8_of(file), "new"));
+  const auto saved = write_text_file_atomic(utf8_of(file), "new");
+  ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(testing::read_file(file), "new");
   EXPECT_EQ(names_in(folder_), std::vector<std::wstring>{L"package.xml"});
 }
@@ -83,14 +112,15 @@
   write_file(file, "old");
   HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const DWORD hold_error = ::GetLastError();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE)
+      << "cannot hold the file open" << os_error_suffix(hold_error);
   const auto saved = write_text_file_atomic(utf8_of(file), "new");
   ::CloseHandle(held);
   ASSERT_FALSE(saved);
   // Windows answers "access denied" here; a sharing violation would do as well.
-  EXPECT_TRUE(ends_with_os_error(saved.error(), ERROR_ACCESS_DENIED) ||
-              ends_with_os_error(saved.error(), ERROR_SHARING_VIOLATION))
-      << saved.error();
+  EXPECT_TRUE(ends_with_either_os_error(saved.error(), ERROR_ACCESS_DENIED,
+                                        ERROR_SHARING_VIOLATION));
   EXPECT_EQ(testing::read_file(file), "old");
   EXPECT_EQ(names_in(folder_), std::vector<std::wstring>{L"kept.xml"});
 }
@@ -156,9 +186,10 @@
   };
   for (const auto& c : cases) {
     const auto read = read_regular_text_file(c.path);
-    ASSERT_EQ(read.has_value(), c.read) << c.path;
-    EXPECT_TRUE((c.read ? *read : read.error()).starts_with(c.expected))
-        << c.path << ": " << (c.read ? *read : read.error());
+    // What the read really gave, also when that is not what the case expects.
+    const std::string& outcome = read ? *read : read.error();
+    ASSERT_EQ(read.has_value(), c.read) << c.path << ": " << outcome;
+    EXPECT_TRUE(outcome.starts_with(c.expected)) << c.path << ": " << outcome;
   }
   const auto folder = read_regular_text_file(utf8_of(folder_));
   ASSERT_FALSE(folder.has_value());
@@ -175,9 +206,15 @@
 // Runs read_standard_input with `handle` as the process's standard input.
 std::expected<std::string, std::string> read_standard_input_from(HANDLE handle, std::size_t limit) {
   const HANDLE previous = ::GetStdHandle(STD_INPUT_HANDLE);
-  ::SetStdHandle(STD_INPUT_HANDLE, handle);
+  if (!::SetStdHandle(STD_INPUT_HANDLE, handle)) {
+    const DWORD error = ::GetLastError();
+    return std::unexpected("cannot replace standard input" + os_error_suffix(error));
+  }
   auto read = read_standard_input(limit);
-  ::SetStdHandle(STD_INPUT_HANDLE, previous);
+  if (!::SetStdHandle(STD_INPUT_HANDLE, previous)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot restore standard input" << os_error_suffix(error);
+  }
   return read;
 }
 
@@ -187,16 +224,28 @@
                                                           std::size_t limit) {
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) return std::unexpected("no pipe");
+  if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) {
+    const DWORD error = ::GetLastError();
+    return std::unexpected("cannot create a pipe" + os_error_suffix(error));
+  }
+  DWORD written = 0;
+  DWORD write_error = ERROR_SUCCESS;
   std::thread writer([&] {
-    DWORD written = 0;
     // Fails once the reader has stopped and closed its end; that is the point.
-    ::WriteFile(write_end, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!::WriteFile(write_end, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+      write_error = ::GetLastError();
+    }
     ::CloseHandle(write_end);
   });
   auto read = read_standard_input_from(read_end, limit);
   ::CloseHandle(read_end);
   writer.join();
+  // A reader that got to the end did not stop early, so a write that failed
+  // all the same has cut the text short.
+  if (read && write_error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "the pipe took " << written << " of " << text.size() << " bytes"
+                  << os_error_suffix(write_error);
+  }
   return read;
 }
 
@@ -205,7 +254,9 @@
   for (int i = 0; i < 20000; ++i) text += "line \x1A\r\n";
   const auto read = read_through_pipe(text, kDefaultInputLimit);
   ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(*read, text);
+  // Both texts are too long to print whole: the first difference says more.
+  EXPECT_TRUE(*read == text) << read->size() << " of " << text.size() << " bytes; "
+                             << testing::first_difference(text, *read);
 }
 
 // Bounded reading through handles: a file by its size, before anything is
